In a row's in-memory block, an integer 0 or an empty text takes two bytes, although NULL takes one. These values fill most columns of the host's tables. Store each of them in one byte so whole-table reads hold less memory, with reads returning the same values.

A block holds a type byte per column, then a varint for a number or a length and bytes for a text. An integer 0 therefore costs its type byte plus a one-byte varint, and "" costs its type byte plus a one-byte length. The block comment says that most columns of the host's tables are NULL, 0 or "", so much of a block is second bytes that say only "zero". `RowArena` exists to hold the rows of a whole table together, and that is where the saving adds up.

I give the two values type bytes of their own, 6 and 7, just past SQLite's codes 1 to 5. `Column` already says that any code other than integer, float and text is written as a bare type byte. If `encode` changes the type before it asks for `encodedSize`, the sizing and writing passes agree without a new case in either. The alternative is to test for zero separately in the sizing and the writing code, but then two places must stay in step. `encode` has to take its columns by non-const reference for this. The reals keep their 8 bytes, so 0.0 and -0.0 stay distinct.

`cell` has to translate the codes back, because `Cell::type` is documented as an SQLite type and callers of `value` must still receive an integer or a string, not NULL. For the empty text I point the view at the current position with length 0, so its data pointer stays non-null, as it is today. A skipped column with either code needs no further advance, since its type byte is all there is.

For the columns NULL, 0, "", the present code writes 1 + 2 + 2 = 5 bytes, and the new code writes 3. An integer 5 still takes 2 bytes. A test should check that 0 and "" read back as an integer and a string, distinct from NULL, and that a column after several of them decodes correctly, including one past index 16, where the skip table is used.

@@ -25,9 +25,13 @@
 
 // The block: a skip table (the offset of every sixteenth column, 4 bytes each, for columns 16, 32, ...),
 // then for each column in order a type byte, followed for a number by its zigzag varint, for a real by its
-// 8 bytes, for a text by its length as a varint and its bytes. Most columns of the host's tables are NULL,
-// 0 or "" and take one or two bytes.
+// 8 bytes, for a text by its length as a varint and its bytes. The integer 0 and the text "" have type bytes
+// of their own: most columns of the host's tables are NULL, 0 or "" and take one byte.
 constexpr std::size_t kSkip = 16;
+
+// Past SQLite's own type codes (1 to 5), and used only inside the block.
+constexpr int kZero = 6;
+constexpr int kEmptyText = 7;
 
 // One entry per column at index 16, 32, ... below the count. For 16 columns that is 0, for 17 it
 // is 1 (index 16), for 32 still 1, and for 33 it is 2 (indexes 16 and 32).
@@ -73,8 +77,8 @@
 
 // One column as it goes into a block.
 struct Column {
-    // SQLite's type code. Any code other than integer, float and text is written as a bare type
-    // byte, which cell hands back with no value.
+    // SQLite's type code, or kZero or kEmptyText once encode has seen the value. Any code other than
+    // integer, float and text is written as a bare type byte.
     int type = SQLITE_NULL;
     std::int64_t number = 0;
     double real = 0;
@@ -162,10 +166,14 @@
 // each column is written. For NULL, 5, "ab" that is 1 + 2 + 4 = 7 bytes, with no skip table below
 // 17 columns. Columns may be a vector or a plain array of Column.
 template <class Columns>
-std::shared_ptr<const char[]> encode(const Columns& columns, std::size_t n, RowArena* arena) {
+std::shared_ptr<const char[]> encode(Columns& columns, std::size_t n, RowArena* arena) {
     std::size_t size = 4 * skipEntries(n);
-    for (std::size_t i = 0; i < n; ++i)
-        size += columns[i].encodedSize();
+    for (std::size_t i = 0; i < n; ++i) {
+        Column& c = columns[i];
+        if (c.type == SQLITE_INTEGER && c.number == 0) c.type = kZero;
+        if (c.type == SQLITE_TEXT && c.size == 0) c.type = kEmptyText;
+        size += c.encodedSize();
+    }
     char* at = nullptr;
     auto block = allocate(size, arena, at);
     BlockWriter w(at, n);
@@ -315,9 +323,17 @@
         k = i / kSkip * kSkip;
     }
     for (;; ++k) {
-        const int type = static_cast<unsigned char>(*p++);
+        int type = static_cast<unsigned char>(*p++);
         const bool wanted = k == i;
         switch (type) {
+        case kZero:
+            type = SQLITE_INTEGER;
+            if (wanted) out.number = 0;
+            break;
+        case kEmptyText:
+            type = SQLITE_TEXT;
+            if (wanted) out.text = std::string_view(p, 0);
+            break;
         case SQLITE_INTEGER: {
             const std::uint64_t v = readVarint(p);
             if (wanted) out.number = unzigzag(v);
